Dropping blocks while walking the queue does not work reliably. If Pop removes blocks beyond the one the iteration returned last, Next can report a block that is already gone, with length 0. The same can happen after First has found the queue empty and a block is pushed later. A consumer should be able to mix Pop and Push with an iteration. Next should return the block after the last one it gave, or the oldest queued block if that one has been dropped. Plain First/Next loops and the result of Pop must stay as they are.

The iteration position is m_Iter, the record returned last, and Next simply advances it with After. Pop moves m_Tail and never looks at m_Iter. That is fine while m_Iter is at or ahead of the tail, but once the tail passes it, the position points at a record that no longer belongs to the queue. Next only checks for an empty queue and for reaching m_Head, so it then returns true for a record whose block was already popped.

Take a queue with 8 records, fresh from Reset, with blocks A, B and C pushed into records 1, 2 and 3, so m_Head is 4. First returns A and sets m_Iter to 1. Two calls to Pop drop A and B and leave m_Tail at 2. Next now advances m_Iter to 2 and returns true with the start of B and length 0, because Pop cleared that length. The caller wanted C. One Pop alone is harmless, since m_Iter and m_Tail are then both 1 and Next gives B.

First has a related weakness on an empty queue: it sets m_Iter to 0, whatever record the tail is at. If A and B have been pushed and popped in that same ring, m_Tail is 2 and m_Head is 3. First returns false, a Push then puts D in record 3, and Next goes to record 1, which is A's old record with length 0. The right resting place is m_Tail, because the record after the tail is where the oldest block will be.

So I want one invariant: m_Iter is either m_Tail or the record of a queued block. Reset already satisfies it, since both are 0, and I will write that as m_Iter = m_Tail so that the relation is explicit. Push only moves m_Head forward and refuses when the next record is the tail, so it cannot break the invariant. Pop is the one place where the tail can leave the iteration behind. When m_Iter equals m_Tail before the move, both must advance together; otherwise m_Iter is ahead and stays put.

I considered repairing the position in Next instead, by comparing it with the tail. That is not dependable, because the records form a ring: after enough pushes and pops, a stale index can fall among the live records again, and nothing in the index tells the two cases apart. Having Pop restart the iteration every time is also wrong, because a caller that has already walked to C and then drops A would get B next and see C a second time.

With the invariant in place, First becomes setting m_Iter to m_Tail and calling Next. For a queue with blocks, that lands on After(m_Tail) and fills the same outputs as before. For an empty queue, Next takes its failure path, which sets non-null outputs to nullptr and 0 and returns false, just as First does now. The separate IsEmpty test in Next is no longer needed either: in an empty queue m_Iter can only be m_Tail, and the record after it is m_Head.

In the first example, the first Pop moves m_Tail from 0 to 1 and leaves m_Iter at 1. The second Pop finds them equal and moves both to 2, so Next returns C from record 3. In the second example, m_Iter is 2 when D arrives, and Next returns D. The guaranteed store walks its blocks with a First/Next loop and calls Pop when a Push fails; the loop gets the same sequence as today.

Tests should cover popping past the current block, popping exactly the current block, and popping an older block while the iteration is ahead. They should also empty the queue during an iteration, check that Next returns false, push one block and expect Next to return it. A run with few records is worth having, so that the tail and the iteration wrap together. First on an empty queue followed by Push and Next pins the remaining case.

@@ -3,6 +3,9 @@
  * where each block starts and how long it is. Push writes at the head record and Pop only advances
  * m_Tail, so no bytes move on removal. The tail record stays occupied by the block popped last,
  * and its start marks where free space ends.
+ *
+ * The iteration may be mixed with Push and Pop: m_Iter is always the tail record or the record of a
+ * queued block, so the record after it is the next block to return, or the head when there is none.
  */
 #include "library/foundation/VarQueue.h"
 
@@ -44,7 +47,8 @@
     m_pBlocks[0] = VarQueueBlock{m_pPool, 0};
     m_Head = 1;
     m_pBlocks[1] = VarQueueBlock{m_pPool, 0};
-    m_Iter = 0;
+    // At the tail, the iteration has returned nothing that is still queued.
+    m_Iter = m_Tail;
 }
 
 bool VarQueue::Push(const void* bytes, uint32_t length)
@@ -95,8 +99,13 @@
 {
     if (IsEmpty())
         return false;
+    // The tail must not overtake the iteration: with both at record 1, a Pop takes both to record 2,
+    // and Next goes on with record 3. An iteration further ahead keeps its place.
+    const bool iterAtTail = m_Iter == m_Tail;
     // The popped block's bytes stay intact until the next Pop moves the tail on.
     m_Tail = After(m_Tail);
+    if (iterAtTail)
+        m_Iter = m_Tail;
     m_pBlocks[m_Tail].length = 0;
     return true;
 }
@@ -108,26 +117,17 @@
 
 bool VarQueue::First(uint8_t** bytes, uint32_t* length)
 {
-    if (IsEmpty())
-    {
-        if (bytes)
-            *bytes = nullptr;
-        if (length)
-            *length = 0;
-        m_Iter = 0;
-        return false;
-    }
-    m_Iter = After(m_Tail);
-    if (bytes)
-        *bytes = m_pBlocks[m_Iter].start;
-    if (length)
-        *length = m_pBlocks[m_Iter].length;
-    return true;
+    // The oldest block follows the tail. In an empty queue the iteration waits at the tail, so a
+    // block pushed later is the one Next returns.
+    m_Iter = m_Tail;
+    return Next(bytes, length);
 }
 
 bool VarQueue::Next(uint8_t** bytes, uint32_t* length)
 {
-    if (IsEmpty() || After(m_Iter) == m_Head)
+    // This covers the empty queue too: m_Iter is then the tail, and the head comes right after it.
+    // At the end m_Iter stays where it is, so the iteration can go on after another Push.
+    if (After(m_Iter) == m_Head)
     {
         if (bytes)
             *bytes = nullptr;
